The notices drawn by the servicebmp recipes event_pop, event_end, web_notice and login_notice carry fixed words: title, ribbon, headline, prizes, dates. Announcing another event means changing and rebuilding the generator. A manifest line should be able to supply these words itself, as title, ribbon, headline and line1 onwards, plus rule and heading for event_pop. Rows given this way replace the recipe's own list. Lines that supply no words must produce the same pictures as now. A supplied text that is too wide, or that the recipe has no place for, should fail with a clear message.

The words of the notices are string literals inside the paint functions. EventPopCard passes its title, its ribbon text and its list of prizes and dates straight to Title, Ribbon and Lines. EventEnd does the same, and WebNotice and LoginNotice pass theirs to NoticePage. The Recipe table holds a paint pointer that takes only a SkinCanvas, so nothing on the manifest line except the recipe's name can reach the drawing.

These words are the part of the pictures that goes out of date soonest. The announcement names October, a closing date and a day for the results, while the panel, the coins and the well would serve any event. The layout belongs in code because the windows put buttons and digits at fixed places on it. The words do not have that tie, so they are what I want to open up.

Take a line with recipe=event_pop and ribbon=겨울맞이_출석_이벤트. At present the ribbon parameter is ignored, and the picture still says 가을맞이 승리 포인트 이벤트 with no complaint. With the new lines the ribbon reads 겨울맞이 출석 이벤트, and the title, headline and rows keep the recipe's own words because the line says nothing about them.

The generator already has a convention for text in the manifest: LabelFromManifest takes UTF-8 with '_' for a space and returns code page 949. I use the same function for the notices, so whoever writes the manifest has only one rule to learn. The literals in the code are already handed to the canvas directly, so they stay as they are and serve as the defaults.

I considered a separate recipe for each event, or a text file next to the manifest. The first keeps the rebuild that I want to avoid. The second adds a file format and a path to resolve for at most fourteen short strings. Parameters on the asset's own line keep the picture and its words together, and AssetSpec already offers Find and the params list.

The lookup goes into a small class, NoticeWords, built from the AssetSpec and passed to each paint function. Its Get returns the given text or the recipe's own. Its Rows does the same for the list in the well. The alternative is to have each painter call spec.Get with a fallback, but then the measuring and the error handling would be repeated at every call.

Rows needs a rule of its own. If each lineN replaced only its own default, an event with three rows would still show the older event's remaining prizes and dates below them. So any given row replaces the whole list. A number that is skipped leaves a blank row, which also covers the blank row that the announcement uses before its dates. For event_end with line1 and line3 given, the rows start at 330 and 374, the one at 352 is blank, and none of the five default rows appears.

The number of rows has to be limited by the well. Lines now takes a rectangle instead of three coordinates, and its bottom lies two pixels above the bottom of the well. At a step of 22, the span from 304 to 522 holds nine rows in the announcement, 330 to 464 holds six in the quit notice, and 214 to 370 holds seven in the web notices. With line7 on an event_end line, generation fails with "'line7' is not one of line1 to line6". Without that check the row would be drawn across the well's lower edge. Keys such as line0 or line01 are refused by the same comparison.

Width is the other way a supplied text can go wrong. The texts are single lines drawn into fixed rectangles, so a long one would probably be cut off, and a centred one at both ends. TextWidth on the canvas measures with the size and weight that the text is then drawn in, so I compare its result with the width of the place and report both numbers. The title has 294 pixels, the ribbon 372, the text between the two coins 122, and the headline 360 or 340 depending on the notice.

I measure only supplied texts. If a default were a pixel too wide in some font, checking it would make a line that works today fail, and the promise here is that lines without words give the same pictures. The defaults therefore go through unmeasured, in the same rectangles, colours and sizes as before. The three headlines now share one helper, which keeps their format flags and takes the rectangle and pixel size from each caller.

A word that the recipe does not draw should not vanish silently either, because rule on an event_end line is an easy mistake. NoticeWords remembers which keys were asked for, and Accepted reports any of the known word keys, or anything starting with line, that nobody drew. This also applies to shop, cash and event_digits, which take the new argument unnamed and draw no supplied words. A line of theirs that carries such a key is ignored today and will be refused. Other unknown keys are still ignored, so a misspelt headline goes unnoticed as it does now. I leave that alone because a general check could refuse existing manifest lines for unrelated reasons.

The paint functions return nothing, and I prefer to keep it that way. A failure is stored inside NoticeWords, the first one wins, and the painting runs to its end on a canvas that is then thrown away. GenerateServiceBitmap asks Accepted before it fills out, so a refused asset returns false with its message and leaves out untouched.

Some texts stay fixed on purpose. The invitation to send an opinion in the announcement, the words around the nickname and the point counter, and the sentence beside the event button in the quit notice explain controls of the window and not the event. Making them replaceable would let a manifest line contradict the button next to them.

A test should first pin that each of the four recipes without words gives the same bytes as before. Then it should check that a supplied ribbon changes the event_pop picture, that supplying all the default rows as line1 onwards reproduces the default picture, and that a single line1 removes the other rows. For failures, line7 on event_end, rule on web_notice and a ribbon of a few hundred characters should each return false with a message naming the key. The opening comment lists the new parameters and their limits, since that is where the recipes are documented.

@@ -16,8 +16,23 @@
 // A tab strip holds four frames from the top: normal, hover, pushed, and selected (the frame a
 // disabled tab button shows), which is the page's paper joined to the frame below it.
 //
+// The words of the notices (event_pop, event_end, web_notice, login_notice) are their recipe's own
+// unless the line gives others, in UTF-8 with '_' for a space:
+//
+//   title=      in the title band
+//   ribbon=     on the ribbon
+//   headline=   the sentence in red
+//   rule=       between the two coins (event_pop)
+//   heading=    above the rows of the well (event_pop)
+//   line1= ...  the rows of the well, up to line9 (event_pop), line6 (event_end) or line7 (the others)
+//
+// One row given replaces all the recipe's own rows; a number left out below the last leaves its row
+// blank. A given text wider than its place, or one the recipe does not draw, is an error.
+//
 // Each leaves the places its window's buttons, pages and texts take free of drawing.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tools/assets/Generator.h"
 #include "tools/assets/SkinParts.h"
@@ -69,15 +84,102 @@
                    DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
-void Lines(SkinCanvas& c, int l, int t, int r, const std::initializer_list<const char*>& lines, int step = 22)
-{
-    for (const char* line : lines) {
-        c.Text(line, RECT{l, t, r, t + step}, kSoftInk, 13, false, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-        t += step;
-    }
-}
-
-void Shop(SkinCanvas& c)
+// The room of a notice's title and of its ribbon's text: a notice is 400 wide, and these are the
+// widths Title and Ribbon leave on it.
+constexpr int kTitleRoom = 400 - 46 - 60;
+constexpr int kRibbonRoom = 400 - 2 * 14;
+// The height of the rows in a notice's well, and of their letters.
+constexpr int kRowStep = 22;
+constexpr int kRowPixels = 13;
+
+// The words of a notice: those its manifest line gives, and the recipe's own for the rest. A given
+// text too wide for its place would be cut off, and one the recipe does not draw would be lost, so
+// either is an error of the asset; the recipe's own words are taken as they are.
+class NoticeWords {
+public:
+    explicit NoticeWords(const AssetSpec& spec) : m_Spec(spec) {}
+
+    // The text of the parameter `key`, to be drawn bold in a place `room` pixels wide.
+    std::string Get(SkinCanvas& c, const std::string& key, const char* own, int room, int pixels)
+    {
+        m_Drawn.insert(key);
+        const std::string* given = m_Spec.Find(key);
+        if (!given) return own;
+        return Fitted(c, key, *given, room, pixels, true);
+    }
+
+    // The rows of a well that holds `fit` of them: the given ones at their numbers, or else `own`.
+    std::vector<std::string> Rows(SkinCanvas& c, const std::initializer_list<const char*>& own, int room, int fit)
+    {
+        std::vector<std::string> rows;
+        for (const auto& [key, value] : m_Spec.params) {
+            if (!IsRow(key)) continue;
+            int row = 1;
+            while (row <= fit && key != "line" + std::to_string(row)) ++row;
+            if (row > fit) {
+                Fail("'" + key + "' is not one of line1 to line" + std::to_string(fit));
+                continue;
+            }
+            m_Drawn.insert(key);
+            if (rows.size() < static_cast<size_t>(row)) rows.resize(row);
+            rows[row - 1] = Fitted(c, key, value, room, kRowPixels, false);
+        }
+        if (rows.empty()) rows.assign(own.begin(), own.end());
+        return rows;
+    }
+
+    // Asked once the notice is painted: false, with the first reason, when a given text was wrong.
+    bool Accepted(std::string& error)
+    {
+        for (const auto& param : m_Spec.params)
+            if (IsWord(param.first) && !m_Drawn.count(param.first)) Fail("the recipe has no place for '" + param.first + "'");
+        if (m_Error.empty()) return true;
+        error = m_Error;
+        return false;
+    }
+
+private:
+    static bool IsRow(const std::string& key) { return key.compare(0, 4, "line") == 0; }
+    static bool IsWord(const std::string& key)
+    {
+        return IsRow(key) || key == "title" || key == "ribbon" || key == "headline" || key == "rule" || key == "heading";
+    }
+    std::string Fitted(SkinCanvas& c, const std::string& key, const std::string& given, int room, int pixels, bool bold)
+    {
+        const std::string text = LabelFromManifest(given);
+        const int width = c.TextWidth(text, pixels, bold);
+        if (width > room)
+            Fail("'" + key + "' is " + std::to_string(width) + " pixels wide, its place only " + std::to_string(room));
+        return text;
+    }
+    void Fail(const std::string& why)
+    {
+        if (m_Error.empty()) m_Error = why;
+    }
+
+    const AssetSpec& m_Spec;
+    std::set<std::string> m_Drawn;  // the parameters the recipe has a place for
+    std::string m_Error;            // the first one
+};
+
+void Headline(SkinCanvas& c, NoticeWords& words, const char* own, const RECT& place, int pixels)
+{
+    c.Text(words.Get(c, "headline", own, place.right - place.left, pixels), place, kHeadline, pixels, true,
+           DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// The rows of a notice's well, from the top of `place` down; as many fit as it is high.
+void Lines(SkinCanvas& c, NoticeWords& words, const RECT& place, const std::initializer_list<const char*>& own)
+{
+    int t = place.top;
+    for (const std::string& line : words.Rows(c, own, place.right - place.left, (place.bottom - place.top) / kRowStep)) {
+        c.Text(line, RECT{place.left, t, place.right, t + kRowStep}, kSoftInk, kRowPixels, false,
+               DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        t += kRowStep;
+    }
+}
+
+void Shop(SkinCanvas& c, NoticeWords&)
 {
     Panel(c, 32);
     Title(c, "아이템 샵", 32);
@@ -86,7 +188,7 @@
            DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
 
-void Cash(SkinCanvas& c)
+void Cash(SkinCanvas& c, NoticeWords&)
 {
     Panel(c, 22);
     c.TextShadowed("캐시 충전", RECT{12, 0, 300, 22}, kInk, Rgb{250, 232, 196}, 13, true, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
@@ -112,7 +214,7 @@
 constexpr int kPopCardWidth = 400;
 constexpr RECT kPopTab{380, 93, 442, 133};
 
-void EventPopCard(SkinCanvas& c)
+void EventPopCard(SkinCanvas& c, NoticeWords& words)
 {
     PanelSpec spec;
     spec.bandHeight = 30;
@@ -121,29 +223,30 @@
     // The frame's inner light line stops at the foot, where the buttons stand at the edge.
     c.FillRect(2, kPopFoot, 3, c.Height() - 12, kPaperShade);
     c.FillRect(c.Width() - 3, kPopFoot, c.Width() - 2, c.Height() - 12, kPaperShade);
-    Title(c, "이벤트 안내", 30);
-    Ribbon(c, 40, 88, "가을맞이 승리 포인트 이벤트", 20);
+    Title(c, words.Get(c, "title", "이벤트 안내", kTitleRoom, 14), 30);
+    Ribbon(c, 40, 88, words.Get(c, "ribbon", "가을맞이 승리 포인트 이벤트", kRibbonRoom, 20), 20);
     c.Text("이벤트에 대한 의견을 들려주세요", RECT{20, 101, 333, 124}, kSoftInk, 12, false,
            DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-    c.Text("10월 한 달 동안 이기면 이벤트 포인트가 쌓입니다!", RECT{20, 132, 380, 156}, kHeadline, 14, true,
-           DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    Headline(c, words, "10월 한 달 동안 이기면 이벤트 포인트가 쌓입니다!", RECT{20, 132, 380, 156}, 14);
     Coin(c, 110, 186, 22);
     Coin(c, 290, 186, 22);
-    c.Text("한 판 이길 때마다 1점", RECT{140, 168, 262, 204}, kInk, 13, true, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    c.Text(words.Get(c, "rule", "한 판 이길 때마다 1점", 262 - 140, 13), RECT{140, 168, 262, 204}, kInk, 13, true,
+           DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     // The view button sits at (127, 214), 146 x 34.
     c.FillRound(20, 266, 380, 524, 8, kWell, Rgb{250, 244, 230});
     c.StrokeRound(20, 266, 380, 524, 8, 1, kWellEdge);
-    c.Text("이벤트 선물", RECT{36, 274, 364, 300}, kHeadline, 14, true, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    Lines(c, 40, 304, 364,
+    c.Text(words.Get(c, "heading", "이벤트 선물", 364 - 36, 14), RECT{36, 274, 364, 300}, kHeadline, 14, true,
+           DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    Lines(c, words, RECT{40, 304, 364, 522},
           {"1등 (최다 포인트 1명): 고급 바둑판 세트", "2등 (10명): 슈퍼 방장 아이템 30일", "3등 (100명): 플러스 포인트 아이템 7일",
            "참가상: 포인트 50점 이상 모든 분께 점프 입장권", "", "기간: 10월 1일 ~ 10월 31일", "발표: 11월 7일 공지사항"});
     c.HLine(14, c.Width() - 14, kPopFoot - 1, kWellEdge);
 }
 
-void EventPop(SkinCanvas& c)
+void EventPop(SkinCanvas& c, NoticeWords& words)
 {
     SkinCanvas card(kPopCardWidth, c.Height(), kPaper);
-    EventPopCard(card);
+    EventPopCard(card, words);
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x) c.Set(x, y, x < kPopCardWidth ? card.Get(x, y) : kKey);
     // The tab, drawn whole apart and set in from the card's inner edge outwards, so that the card's
@@ -160,11 +263,11 @@
         }
 }
 
-void EventEnd(SkinCanvas& c)
+void EventEnd(SkinCanvas& c, NoticeWords& words)
 {
     // The quit notice has no shape.
     Panel(c, 30, false);
-    Title(c, "이벤트 진행 중", 30);
+    Title(c, words.Get(c, "title", "이벤트 진행 중", kTitleRoom, 14), 30);
     // The nickname at (131, 40)-(265, 54), the counter's digits at (229 + 21 i, 74), 20 x 25 each.
     c.FillRound(124, 37, 272, 57, 6, kWell, kWell);
     c.StrokeRound(124, 37, 272, 57, 6, 1, kWellEdge);
@@ -172,21 +275,20 @@
     c.FillRound(224, 70, 340, 103, 5, Rgb{40, 30, 22}, Rgb{60, 44, 30});
     c.StrokeRound(224, 70, 340, 103, 5, 1, kGold);
     c.Text("점", RECT{344, 72, 380, 101}, kInk, 14, true, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    Ribbon(c, 112, 144, "아직 이벤트가 진행 중입니다!", 16);
+    Ribbon(c, 112, 144, words.Get(c, "ribbon", "아직 이벤트가 진행 중입니다!", kRibbonRoom, 16), 16);
     // The event button sits at (282, 151).
     c.Text("이벤트 내용을 확인해 보세요", RECT{20, 151, 276, 181}, kSoftInk, 13, false, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     Coin(c, 200, 240, 34);
-    c.Text("한 판만 더 이기면 선물이 가까워집니다.", RECT{20, 286, 380, 314}, kHeadline, 14, true,
-           DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    Headline(c, words, "한 판만 더 이기면 선물이 가까워집니다.", RECT{20, 286, 380, 314}, 14);
     c.FillRound(20, 322, 380, 466, 8, kWell, Rgb{250, 244, 230});
     c.StrokeRound(20, 322, 380, 466, 8, 1, kWellEdge);
-    Lines(c, 40, 330, 364,
+    Lines(c, words, RECT{40, 330, 364, 464},
           {"1등: 고급 바둑판 세트", "2등: 슈퍼 방장 아이템 30일", "3등: 플러스 포인트 아이템 7일",
            "참가상: 50점 이상 점프 입장권", "기간: 10월 31일까지"});
 }
 
 // Ten digits side by side, light on the counter's dark well.
-void EventDigits(SkinCanvas& c)
+void EventDigits(SkinCanvas& c, NoticeWords&)
 {
     for (int d = 0; d < 10; ++d) {
         const int l = d * 20;
@@ -197,34 +299,37 @@
     }
 }
 
-// The web notice's page: no shape either; its headline, a row of stones and its lines in a well.
+// The web notice's page: no shape either; its headline, a row of stones and its lines in a well. The
+// texts are the recipe's own, for those that `words` has no other for.
 void NoticePage(SkinCanvas& c, const char* title, const char* ribbon, const char* headline,
-                const std::initializer_list<const char*>& lines)
+                const std::initializer_list<const char*>& lines, NoticeWords& words)
 {
     Panel(c, 30, false);
-    Title(c, title, 30);
-    Ribbon(c, 46, 96, ribbon, 20);
+    Title(c, words.Get(c, "title", title, kTitleRoom, 14), 30);
+    Ribbon(c, 46, 96, words.Get(c, "ribbon", ribbon, kRibbonRoom, 20), 20);
     c.FillRound(20, 108, 380, 372, 8, kWell, Rgb{250, 244, 230});
     c.StrokeRound(20, 108, 380, 372, 8, 1, kWellEdge);
     // The stones stand right of the not-today button's place, (25, 144)-(170, 159).
     for (int i = 0; i < 5; ++i) PaintStone(c, 220 + i * 30, 150, 11, i % 2 == 0);
-    c.Text(headline, RECT{30, 176, 370, 206}, kHeadline, 15, true, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    Lines(c, 44, 214, 360, lines);
-}
-
-void WebNotice(SkinCanvas& c)
+    Headline(c, words, headline, RECT{30, 176, 370, 206}, 15);
+    Lines(c, words, RECT{44, 214, 360, 370}, lines);
+}
+
+void WebNotice(SkinCanvas& c, NoticeWords& words)
 {
     NoticePage(c, "새 소식", "새 게임이 찾아왔습니다", "켈베인의 다른 게임도 즐겨 보세요!",
                {"오목을 즐기신 분께 드리는 특별 혜택", "새 게임 첫 접속 때 게임머니 두 배", "11월 한 달 동안 매일 출석 선물",
-                "", "바로 가기를 누르면 새 창에서 열립니다."});
+                "", "바로 가기를 누르면 새 창에서 열립니다."},
+               words);
 }
 
 // The same notice in its login mode, with the login event's words.
-void LoginNotice(SkinCanvas& c)
+void LoginNotice(SkinCanvas& c, NoticeWords& words)
 {
     NoticePage(c, "접속 이벤트", "접속만 해도 선물이 쏟아집니다", "10월 24일부터 접속 이벤트가 열립니다!",
                {"매일 처음 접속하면 게임머니 선물", "한 판을 둘 때마다 응모권 한 장", "일주일 내내 접속하면 점프 입장권",
-                "", "당첨자는 공지사항에서 확인하세요."});
+                "", "당첨자는 공지사항에서 확인하세요."},
+               words);
 }
 
 // An item's icon: a gold tile with the item's mark (jump: an arrow up; supermaster: a crown;
@@ -294,7 +399,7 @@
     struct Recipe {
         const char* name;
         int w, h;
-        void (*paint)(SkinCanvas&);
+        void (*paint)(SkinCanvas&, NoticeWords&);
     };
     static const Recipe recipes[] = {
         {"shop", 487, 458, Shop},           {"cash", 516, 598, Cash},
@@ -305,7 +410,9 @@
     for (const Recipe& r : recipes) {
         if (recipe != r.name) continue;
         SkinCanvas c(r.w, r.h, kPaper);
-        r.paint(c);
+        NoticeWords words(spec);
+        r.paint(c, words);
+        if (!words.Accepted(error)) return false;
         out = c.Bmp();
         return true;
     }
